When a skill table's template lacks the key column, phase 1 collects no keys, so other tables' references to its records come out empty in phase 5. A successful phase 1 should leave a key for each record in the list, whatever columns the template has.

In convert_collecting_keys the list is filled only as a side effect of writing cells. The callbacks come from callbacks_of with the list passed in, and the key becomes the list's next entry when the key column's cell is made. The engine asks for column handlers per header column, so a template without the key column never produces a key cell. The allocator still makes the block for all the records, but the count stays at 0 after reset_count, and convert_table still returns 1. Skills, skilldesc, missiles and states all go through this function, and index columns such as reqskill and sumskill resolve through the skills list, so their text depends on a column the user may have left out.

I complete the list after the conversion instead of filling it from on_record_count. Filling up front would leave no room in the block for the entries that the key cells append, unless collection were taken out of the cell handlers altogether. Completing afterwards leaves the entries from the cells as they are and starts at list.count(). With the key column present and every record's cell made, count already equals capacity and the loop does nothing. The keys come from generated_key with the table's key_prefix, which gives the same prefix and number form as the key cells. I take record indices to start at 0, as the list's positions do; that is worth confirming in a test.

Take three records, the prefix "sk" and a template without the key column. Today the skills list ends with count 0, and code_text(List::skills, 1) gives "". With the change the list holds "sk0", "sk1" and "sk2", and the same call gives "sk1".

A list whose allocation failed has capacity 0, so it stays empty. I complete the list only when convert_table returns 1, because after a failure the block may not belong to this table's records. If the cells left the list short for another reason, its tail is filled too, but entries already collected are not moved. A test should compare the lists from templates with and without the key column, and check that the returned value is still that of convert_table.

@@ -9,6 +9,15 @@
 }
 
 namespace {
+
+// The key cells fill the list, but a template without the key column has none: appends the
+// generated keys of the records that still lack an entry, up to the records the block holds
+// (none for a list that was never allocated).
+void complete_keys(CodeList& list, std::string_view key_prefix) {
+  for (uint32_t index = list.count(); index < list.capacity(); ++index) {
+    list.append(generated_key(key_prefix, index));
+  }
+}
 
 // fill_unlisted_column: the key column and the end-of-line column; with collect given, each key
 // also becomes the list's next entry (append writes nothing into a list that was never
@@ -46,7 +55,10 @@
   TableCallbacks callbacks = callbacks_of(table, &list);
   callbacks.on_record_count = list.allocator();
   callbacks.release_list = [&list] { list.release(); };
-  return convert_table(dirs, table.file, table.record_size, table.layout(), &callbacks);
+  const int converted = convert_table(dirs, table.file, table.record_size, table.layout(), &callbacks);
+  // After a failure the block may not stand for this table's records: the list stays as it is.
+  if (converted == 1) complete_keys(list, table.key_prefix);
+  return converted;
 }
 
 int convert_resolving_references(const RunDirs& dirs, const SkillTable& table) {
